The format label tests leave gaps. Several formats share the default rate of 128, so an OGG label built from another format's rate would still pass. The order in which formats win when several flags are set is only partly checked, and the fallback to MP3 when no flag is set is not checked. The file also announces icon checks that it does not make.

Please make the tests catch a label that shows another format's rate, mode, quality or level, pin the whole selection order and the MP3 fallback, and describe only what is checked. Existing expectations must stay.

The test that I am extending builds a default `RecordingSettings`, clears `MP3`, lets the case arrange its flag and fields, and then compares two things: the text from `Label` and the `Id` of the row that `SelectedFormat` returns. That mechanism is sound. The weakness lies in what the cases feed into it, because the defaults make some wrong answers look right.

The clearest example is the "ogg rate" case. It sets only `OGG` and expects "OGG 128 kbps stereo". In `RecordingSettings`, however, `BitRate`, `WMARate` and `OggRate` all default to 128. If the OGG label read `WMARate` by mistake, it would print the same text, and the case would pass. The case pins the wording but not the field behind the number, and a copied label function that still reads its neighbour's field is an easy mistake to make in this kind of table.

I could fix this by giving that one case a distinctive `OggRate`. That is worth doing, but it covers one format and one field. The same question applies to the other labels: does a FLAC text ever pick up something meant for Opus, or a WMA text the MP3 mode? Writing a separate case for each pair of formats would make the table long and hard to read.

So I prefer a second parameterised test that runs over the same table. It arranges the settings as the first test does, then changes the rates, modes and levels that belong to formats other than the expected one, and demands exactly the same text and the same `Id`. Each case then also becomes an isolation check without any extra column in `Case`, and any case added later gets that check for free.

The helper for this, `ChangeOtherFormatsFields`, takes the format whose fields must be left alone. For the others it sets `BitRate` to 40, `Mode` to 2 and `VBR` to true, `WMARate` to 48, `OggRate` to 80, `QualityMode` to true with `OggQuality` at 7.5, `FlacLevel` to 7 and `OpusRate` to 96. These differ from the defaults, so a leaked value changes the text instead of hiding behind an equal number.

With the "ogg rate" case as the example, a faulty label that reads `WMARate` gives "OGG 128 kbps stereo" under the present test and passes. Under the new test `WMARate` is 48 while `OggRate` keeps its 128, so the faulty label gives "OGG 48 kbps stereo" and fails. A correct label still gives "OGG 128 kbps stereo" in both tests.

The helper must not touch `SamplesPerSecond`, `BitsPerSample` or `Channels`. They describe the recording rather than one encoder, and the WAV text, for instance, shows all three. Changing them would alter labels that are correct, so they stay as the case sets them. The helper also leaves the format flags alone, because the second test is about the text and should not change which row is selected.

Isolation alone does not prove that a label follows its own field, since a label with a fixed "128" would survive it. For OGG I therefore add a case with `OggRate` at 192 and one channel, which must read "OGG 192 kbps mono". It also sets `OggQuality` to 4 while `QualityMode` stays off, because a leftover quality must not replace the rate. A plain WMA case joins it, with the default rate and two channels, giving "WMA 128 kbps stereo".

A few other combinations deserve a case of their own. The existing WAV case with 8 bits also has one channel, so a 22050 Hz, 8-bit stereo case shows that depth and channel count vary independently. For MP3, a constant rate of 192 with `Channels` at 1 and the default `Mode` of 0 must still say "stereo", since the MP3 channel word comes from the mode. For FLAC, 48000 Hz with `FlacLevel` at 8 covers the top of the range that `MaxFlacLevel` gives.

Selection order is the other gap. The case for several flags sets `Opus`, `WMA` and `MP3` and expects MP3, which says that MP3 comes before the other two and nothing more. The documented order is Wav, MP3, WMA, OGG, FLAC, Opus. I add the remaining neighbouring pairs: WAV with MP3, WMA with OGG, OGG with FLAC, and FLAC with Opus. Because the selection takes the first flagged row of a fixed table, the neighbouring pairs together settle the whole order. If FLAC and Opus changed places today, the case for several flags would still return MP3, whereas the new pair would return Opus and fail.

`SelectedFormat` is also documented to return MP3 when no flag is set. The test is well placed to check that, since it clears `MP3` before arranging anything: a case whose arrange function does nothing leaves all the flags false. The expected text is "MP3 128 kbps stereo", built from the default bit rate and mode. The comment on `Case` says that arrange sets the format flag, which would no longer hold for this case, so it needs a slightly wider wording.

Two tests now need the same preparation. Repeating the clearing of `MP3` in both would invite them to drift apart, so I move it into a small member function of the fixture, `Arranged`, together with the comment that explains it. The first test keeps its two expectations unchanged and only obtains its settings from there.

The opening comment promises "texts and icons", and the test is called `TextAndIcon`, yet its two expectations cover the text and the `Id`. I considered adding a real icon check. `OutputFormat` does have an `Icon` member, but its description spells out only the stem "Wav", so the expected values for the other rows would be guesses. I would rather have the comment and the name say what is checked, so the test becomes `TextAndFormat`.

The new cases stand next to their relatives in the table instead of at the end, which shifts the numbers in instance names such as "case5". That is acceptable, because the names are only positions and `PrintTo` prints the description when a case fails. The expected texts rest on the wording that the existing cases fix and on the documented defaults and order, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The format label's exact texts and icons: the selected format's row and its label.
+// The format label's exact texts: which format the settings select, what its label says, and that
+// the settings of the other formats do not show in it.
 
 #include "engine/OutputFormats.h"
 
@@ -6,7 +7,7 @@
 
 namespace {
 
-// One expected label: what describes and prints the case, arrange sets the format flag and fields
+// One expected label: what describes and prints the case, arrange sets any format flags and fields
 // on top of the defaults, format is the row Id SelectedFormat must return and text is the exact
 // label.
 struct Case {
@@ -21,16 +22,55 @@
     *os << c.what;
 }
 
+// Gives the rates, modes and levels of the formats other than `own` values that differ from the
+// defaults. Sample rate, bit depth and channel count describe the recording itself and stay as the
+// case set them.
+void ChangeOtherFormatsFields(RecordingSettings& settings, FormatId own) {
+    if (own != FormatId::Mp3) {
+        settings.BitRate = 40;
+        settings.Mode = 2;
+        settings.VBR = true;
+    }
+    if (own != FormatId::Wma)
+        settings.WMARate = 48;
+    if (own != FormatId::Ogg) {
+        settings.OggRate = 80;
+        settings.QualityMode = true;
+        settings.OggQuality = 7.5f;
+    }
+    if (own != FormatId::Flac)
+        settings.FlacLevel = 7;
+    if (own != FormatId::Opus)
+        settings.OpusRate = 96;
+}
+
 // Each case checks both the selected row's Id and the text that row builds from the same settings.
-class FormatLabelTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FormatLabelTest, TextAndIcon) {
-    RecordingSettings settings;
-    // MP3 is cleared first so that only the flags each case sets choose the format.
-    settings.MP3 = false;
-    GetParam().arrange(settings);
+class FormatLabelTest : public ::testing::TestWithParam<Case> {
+protected:
+    // The default settings with the case's flags and fields on top.
+    RecordingSettings Arranged() const {
+        RecordingSettings settings;
+        // MP3 is cleared first so that only the flags each case sets choose the format.
+        settings.MP3 = false;
+        GetParam().arrange(settings);
+        return settings;
+    }
+};
+
+TEST_P(FormatLabelTest, TextAndFormat) {
+    const RecordingSettings settings = Arranged();
     // SelectedFormat returns a reference to a table row; Label takes the settings because the text
     // depends on their fields.
+    const OutputFormat& format = SelectedFormat(settings);
+    EXPECT_EQ(format.Label(settings), GetParam().text);
+    EXPECT_EQ(format.Id, GetParam().format);
+}
+
+// Several rates share the default of 128, so a label that reads another format's field could still
+// give the right text above. Here the other formats' fields differ, and the text must not.
+TEST_P(FormatLabelTest, OtherFormatsFieldsDoNotShow) {
+    RecordingSettings settings = Arranged();
+    ChangeOtherFormatsFields(settings, GetParam().format);
     const OutputFormat& format = SelectedFormat(settings);
     EXPECT_EQ(format.Label(settings), GetParam().text);
     EXPECT_EQ(format.Id, GetParam().format);
@@ -52,6 +92,14 @@
                                s.Channels = 1;
                            },
                            FormatId::Wav, "WAV 11025Hz 8bit mono"},
+                      Case{"wav stereo 8 bit",
+                           [](RecordingSettings& s) {
+                               s.Wav = true;
+                               s.SamplesPerSecond = 22050;
+                               // Bit depth and channel count vary independently.
+                               s.BitsPerSample = 8;
+                           },
+                           FormatId::Wav, "WAV 22050Hz 8bit stereo"},
                       Case{"mp3 joint",
                            [](RecordingSettings& s) {
                                s.MP3 = true;
@@ -78,6 +126,14 @@
                                s.BitRate = 320;
                            },
                            FormatId::Mp3, "MP3 320 kbps dual channel"},
+                      Case{"mp3 constant rate follows the mp3 mode, not the channels",
+                           [](RecordingSettings& s) {
+                               s.MP3 = true;
+                               s.BitRate = 192;
+                               // Mode stays 0, which gives "stereo" even with one channel.
+                               s.Channels = 1;
+                           },
+                           FormatId::Mp3, "MP3 192 kbps stereo"},
                       Case{"wma",
                            [](RecordingSettings& s) {
                                s.WMA = true;
@@ -86,8 +142,19 @@
                                s.Channels = 1;
                            },
                            FormatId::Wma, "WMA 64 kbps mono"},
+                      Case{"wma stereo", [](RecordingSettings& s) { s.WMA = true; }, FormatId::Wma,
+                           "WMA 128 kbps stereo"},
                       Case{"ogg rate", [](RecordingSettings& s) { s.OGG = true; }, FormatId::Ogg,
                            "OGG 128 kbps stereo"},
+                      Case{"ogg rate as set, with a quality left over",
+                           [](RecordingSettings& s) {
+                               s.OGG = true;
+                               s.OggRate = 192;
+                               // Without QualityMode the quality does not replace the rate.
+                               s.OggQuality = 4;
+                               s.Channels = 1;
+                           },
+                           FormatId::Ogg, "OGG 192 kbps mono"},
                       Case{"ogg quality",
                            [](RecordingSettings& s) {
                                s.OGG = true;
@@ -124,6 +191,13 @@
                                s.FlacLevel = 0;
                            },
                            FormatId::Flac, "FLAC 96000Hz 16bit mono level 0"},
+                      Case{"flac 48 kHz highest level",
+                           [](RecordingSettings& s) {
+                               s.FLAC = true;
+                               s.SamplesPerSecond = 48000;
+                               s.FlacLevel = 8;
+                           },
+                           FormatId::Flac, "FLAC 48000Hz 16bit stereo level 8"},
                       Case{"opus", [](RecordingSettings& s) { s.Opus = true; }, FormatId::Opus,
                            "Opus 64kbps stereo"},
                       Case{"opus mono",
@@ -134,6 +208,18 @@
                                s.Channels = 1;
                            },
                            FormatId::Opus, "Opus 24kbps mono"},
+                      Case{"no flag: mp3", [](RecordingSettings&) {}, FormatId::Mp3,
+                           "MP3 128 kbps stereo"},
+                      // Neighbours in the table, two by two: together with the last case they pin
+                      // the order Wav, MP3, WMA, OGG, FLAC, Opus.
+                      Case{"wav before mp3", [](RecordingSettings& s) { s.MP3 = s.Wav = true; },
+                           FormatId::Wav, "WAV 44100Hz 16bit stereo"},
+                      Case{"wma before ogg", [](RecordingSettings& s) { s.OGG = s.WMA = true; },
+                           FormatId::Wma, "WMA 128 kbps stereo"},
+                      Case{"ogg before flac", [](RecordingSettings& s) { s.FLAC = s.OGG = true; },
+                           FormatId::Ogg, "OGG 128 kbps stereo"},
+                      Case{"flac before opus", [](RecordingSettings& s) { s.Opus = s.FLAC = true; },
+                           FormatId::Flac, "FLAC 44100Hz 16bit stereo level 5"},
                       Case{"several flags: the first in the table wins",
                            [](RecordingSettings& s) { s.Opus = s.WMA = s.MP3 = true; },
                            FormatId::Mp3, "MP3 128 kbps stereo"}),
